The physics scene tests cover one loaded scene played frame by frame and a table of wrong values. We also need to know that accepted spellings of fields arrive as written: constraints as a list of several names or as a plain number, a horizontal capsule and an edge's points. A loader that quietly kept a default there would change levels without any error.

The header comment sums up what these tests do with a loaded scene: one test runs it frame by frame, and a table of bad fields checks that a wrong value stops the load. Both are useful, but neither description covers a correct value that is read and then lost. Such a loss raises no DataError. The component simply keeps its default, and a frame-by-frame run notices only if the lost value changes the motion or the contacts that it checks.

The fields worth pinning are those with more than one accepted form or with a structured value. Rigidbody2D documents its constraints as a list of names and says that a plain int of the bits is read too. CapsuleCollider2D has two directions and starts as vertical, so only "horizontal" can prove that the field is read at all. EdgeCollider2D takes a list of pairs, where order and count both matter. I choose values that differ from the class defaults throughout, because a check against a default passes even when the loader ignores the field.

For constraints, freeze_x is 1 and freeze_rotation is 4, so the list ["freeze_x", "freeze_rotation"] and the number 5 must both give 5 from constraints(). If the loader kept only the last name, the list would give 4, and if it skipped the number, the result would be 0. Either now fails the test, with the object's name in the message. For the edge, the points [0, 0], [100, 0] and [200, 50] must come back as those three in that order, whereas an ignored field would leave the default pair at -0.5 and 0.5. These points are far more than one unit apart, so the rule that skips close points when the shape is made has no bearing on the result.

I could put these values into the hero scene instead, but that scene's checks depend on how things move and touch, and a horizontal capsule or a frozen x would disturb them. A table like the one for bad fields is another option. However, each row would need its own getter and its own expected type, which costs more than it saves for four objects. One small scene with a named object per case reads more directly, and the getters return typed values that can be compared exactly. The numbers are small whole ones, so comparing floats without a tolerance is safe.

The test stops after load_scene and runs no frame, since it asks what was read and not how the bodies behave afterwards. I leave out the other body types: their spelling in scene data is probably "kinematic" and "static", but that still has to be checked before a test relies on it. The header comment has to mention the new check as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Loads physics components from JSON scenes through the whole engine and checks the result. The
  * fixture writes files into a temporary directory, builds an engine on it and registers the
  * component classes, which has to come before a scene is loaded. One test runs a loaded scene
- * frame by frame; a table of bad fields checks that a wrong value stops the load with an error
- * that says where it is.
+ * frame by frame; another reads back fields whose accepted forms are easy to lose without an
+ * error; a table of bad fields checks that a wrong value stops the load with an error that says
+ * where it is.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
   EXPECT_EQ(hits.size(), 1u) << "the magnet field has reached the coin";
 }
 
+TEST_F(PhysicsData, AcceptedFormsOfAFieldArriveAsWritten) {
+  // The values checked below all differ from the class defaults, so a field that the loader
+  // skipped cannot pass.
+  write_scene("Forms", R"({"objects": [
+    {"name": "Listed",
+     "components": [{"type": "Rigidbody2D", "constraints": ["freeze_x", "freeze_rotation"]}]},
+    {"name": "Numbered",
+     "components": [{"type": "Rigidbody2D", "constraints": 5}]},
+    {"name": "Beam",
+     "components": [{"type": "CapsuleCollider2D", "size": [40, 20], "direction": "horizontal"}]},
+    {"name": "Slope",
+     "components": [{"type": "EdgeCollider2D", "points": [[0, 0], [100, 0], [200, 50]]}]}
+  ]})");
+  auto e = make_engine();
+  e->load_scene("Forms");
+  eng::Scene& s = *e->scene();
+  // The list of names and the plain number 5 stand for the same two bits.
+  const int frozen = eng::Constraints::freeze_x | eng::Constraints::freeze_rotation;
+  for (const char* name : {"Listed", "Numbered"})
+    EXPECT_EQ(s.find(name)->get_component<eng::Rigidbody2D>()->constraints(), frozen) << name;
+  const auto& beam = *s.find("Beam")->get_component<eng::CapsuleCollider2D>();
+  EXPECT_TRUE(beam.direction() == eng::CapsuleDirection::horizontal);
+  EXPECT_EQ(beam.size(), (Vec2{40, 20}));
+  const std::vector<Vec2> slope{{0, 0}, {100, 0}, {200, 50}};
+  EXPECT_EQ(s.find("Slope")->get_component<eng::EdgeCollider2D>()->points(), slope);
+}
+
 struct BadField {
   const char* name;
   const char* component;
